The score chart gets hard to read once a pupil has practised for a long time. Every month's first practice day gets a date label without a year, so two years of practice crowd the axis and repeat labels like "01-01". A day in the same month one year after the previous practice day gets no month label at all. With many practice days the dots also merge. Please label at most twelve dates, name the years once the curve reaches its starting month again, recognise that later month as new, and leave out the dots above sixty practice days. Other curves should look as they do now.

ScoreChart turns the score curve into a chart whose x axis counts days since the first practice day. The labels under that axis come from one loop over the curve: a day gets a tick when it is the first, the last, or when its month differs from the month of the practice day before it. The label is DayText with the first five characters cut off, so "2026-12-01" becomes "12-01". That works well for a few weeks or months of practice.

The loop has no upper bound on the ticks. Take a pupil who practises daily from 2026-01-01 to 2028-01-01. The first day gives one tick and each of the following 24 months gives another, the last of them coinciding with the final day. That makes 25 labels under one chart, and I expect them to run into each other at any ordinary window width.

The same example shows the second problem. Because the year is cut off, "01-01" appears three times on that axis, for 2026, 2027 and 2028, and every other month start appears twice. The notes carry the long date with its year, but the axis itself does not say which year a place belongs to.

The third problem is a plain error in the comparison. newMonth compares only month(), not the year. With practice on 2025-12-10, then 2026-12-01 and 2026-12-20, the second day follows a break of almost a year, yet both months are December, so it gets no tick. The axis shows "12-10" and "12-20", as if the whole curve covered ten days.

The last point is the dots. ChartSeries has a markers flag that puts a dot on every point, and it defaults to true. ScoreChart never sets it, so three lines with hundreds of points each also carry hundreds of dots each. At that density the dots overlap and hide the lines they are meant to mark.

I split the labelling into steps, because thinning needs the whole set of candidate days before it can drop any. LabelledDays applies today's rule and returns the days, with the month compared as a year_month so that December 2025 and December 2026 differ. ThinnedDays reduces that list when it is too long. TicksOf writes the texts. The notes stay in their own loop, since every practice day still needs one whether or not it has a label.

For thinning I considered labelling every second or third month by a fixed step. That handles regular practice, but the candidates are practice days, not calendar dates, and the first and last day may fall right beside a month's start. A minimum distance covers both cases. A day is kept when it lies at least one eleventh of the span after the last kept day and at least as far before the final day. The first and last day are always kept.

The eleventh comes from the limit of twelve: twelve labels have eleven gaps between them. If every gap is at least span / 11, there can be no more than eleven gaps, hence no more than twelve labels. I write the test as a multiplication of the day count rather than a division, so no rounding can let a thirteenth label through. When the candidates number twelve or fewer, the list comes back untouched, even if two of them are close together. Short curves therefore keep the places they have.

In the two-year example the span is 730 days, so labels must be at least 67 whole days apart. From 2026-01-01, February and March are too close, and April 1 is 90 days on and is kept. The pattern continues by quarters, and the result is nine labels: "2026-01-01", "04-01", "07-01", "10-01", "2027-01-01", "04-01", "07-01", "10-01" and "2028-01-01".

Putting the full date on every label would be unambiguous too, but it doubles the width of each text, which works against the thinning. So the year appears only on the first label and on the first label of each later year, and the labels between follow from it. Years are named only when the last day's month is at least twelve months after the first day's month, because only then can a month occur twice. A curve from November to February therefore keeps "11-20" and "02-03" in their present form. I use months rather than 365 days because 2025-12-31 to 2026-12-01 is only 335 days and would otherwise read "12-31", "12-01".

The example with the long break now gives three candidates, which is below the limit, and the months lie exactly twelve apart. Its labels become "2025-12-10", "2026-12-01" and "12-20". The break is visible on the axis, and the label after it says which December it is.

For the dots I set markers from the number of practice days: up to sixty keep them, above sixty the lines go without. Nothing is lost from the data, since each series still has a single run with one point per practice day, and every point keeps its note. The sixty is a judgement about density, like the twelve, so both stand as named constants beside the other tables of this file.

The shortened date now has its own helper, MonthDayText, and DayText puts the year in front of it, so DayText returns the same text as before and the substr call is no longer needed. The file also calls std::max without including algorithm itself, so I include that header while the axis line changes. ScoreChart keeps its signature. The mastery window passes its result straight to view_.SetChart, so it needs no change. An empty curve returns before any of the new helpers run, which matters because they read front() and back(). A single practice day still gives one tick at 0 and an axis one day wide.

A test should pin down the daily two-year curve with its nine labels and their x positions, and the December to December case with three. It should also check that a curve with exactly twelve candidates keeps all of them, including neighbours closer than an eleventh of the span, and that one with thirteen does not. For the dots, sixty practice days should give markers on all three series and sixty-one should give none. A short curve across New Year should keep labels without a year, which guards the present look for most pupils.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mathdrill/progress/progress_looks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -14,6 +15,12 @@
 // One curve colour per operation, in the order of kOperations, as ScoreChart indexes them.
 constexpr common::Colour kCurveColours[kOperationCount] = {0xC06000, 0x2080E0, 0x30A030};
 constexpr const char* kWeekdays[] = {"一", "二", "三", "四", "五", "六", "日"};
+
+// What keeps the score curve of a long history legible. The most dates labelled under the chart:
+// more would run into each other.
+constexpr int kMostTicks = 12;
+// The most practice days whose points get a dot: with more, the dots would cover the lines.
+constexpr int kMostMarkedDays = 60;
 
 std::string Number(int n) { return std::to_string(n); }
 
@@ -27,6 +34,11 @@
 // Two digits for months, days, hours and minutes: 7 gives "07", 12 stays "12".
 std::string Padded(unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// A date without its year: "12-01".
+std::string MonthDayText(const year_month_day& d) {
+  return Padded(static_cast<unsigned>(d.month())) + "-" + Padded(static_cast<unsigned>(d.day()));
+}
+
 }  // namespace
 
 const StateLook& LookOf(State state) {
@@ -63,8 +75,7 @@
 
 std::string DayText(Day day) {
   const year_month_day d{day};
-  return Number(static_cast<int>(d.year())) + "-" + Padded(static_cast<unsigned>(d.month())) + "-" +
-         Padded(static_cast<unsigned>(d.day()));
+  return Number(static_cast<int>(d.year())) + "-" + MonthDayText(d);
 }
 
 std::string LongDayText(Day day) {
@@ -150,6 +161,65 @@
   return cells;
 }
 
+// The parts of the score chart; each takes a curve of at least one day.
+namespace {
+
+// The place of a day on the x axis: the days since the first practice day.
+double XOf(const std::vector<DayScores>& curve, Day day) {
+  return static_cast<double>((day - curve.front().day).count());
+}
+
+std::chrono::year_month MonthOf(Day day) {
+  const year_month_day d{day};
+  return {d.year(), d.month()};
+}
+
+// The days worth a label: the first, the last, and every month's first practice day between.
+// The same month of another year is another month.
+std::vector<Day> LabelledDays(const std::vector<DayScores>& curve) {
+  std::vector<Day> days;
+  for (size_t i = 0; i < curve.size(); ++i) {
+    const bool newMonth = i > 0 && MonthOf(curve[i - 1].day) != MonthOf(curve[i].day);
+    if (i == 0 || i + 1 == curve.size() || newMonth) days.push_back(curve[i].day);
+  }
+  return days;
+}
+
+// At most kMostTicks of the days, always with the first and the last. Up to that many stay as
+// they are, however close together.
+std::vector<Day> ThinnedDays(const std::vector<Day>& days) {
+  if (static_cast<int>(days.size()) <= kMostTicks) return days;
+  const Day last = days.back();
+  const auto span = last - days.front();
+  // kMostTicks labels have one gap fewer between them; gaps of at least that share of the span
+  // cannot be more.
+  const auto farApart = [span](Day from, Day to) { return (to - from) * (kMostTicks - 1) >= span; };
+  std::vector<Day> kept{days.front()};
+  for (const Day day : days) {
+    if (farApart(kept.back(), day) && farApart(day, last)) kept.push_back(day);
+  }
+  kept.push_back(last);
+  return kept;
+}
+
+// The labels under the chart: "12-01". A curve that reaches the month of its first day again in a
+// later year names the year on its first label and on the first one of each year after:
+// "2026-12-01".
+std::vector<common::ChartTick> TicksOf(const std::vector<DayScores>& curve) {
+  const bool namesYears = MonthOf(curve.back().day) - MonthOf(curve.front().day) >= std::chrono::years{1};
+  std::vector<common::ChartTick> ticks;
+  std::chrono::year yearBefore{};  // of the label before
+  for (const Day day : ThinnedDays(LabelledDays(curve))) {
+    const year_month_day d{day};
+    const bool newYear = ticks.empty() || d.year() != yearBefore;
+    ticks.push_back({XOf(curve, day), namesYears && newYear ? DayText(day) : MonthDayText(d)});
+    yearBefore = d.year();
+  }
+  return ticks;
+}
+
+}  // namespace
+
 common::Chart ScoreChart(const std::vector<DayScores>& curve) {
   common::Chart chart;
   chart.title = "每种运算的得分";
@@ -157,33 +227,29 @@
     chart.emptyText = "有了练习记录，这里会画出每种运算的得分。";
     return chart;
   }
-  const Day first = curve.front().day;
-  const auto xOf = [first](Day d) { return static_cast<double>((d - first).count()); };
   // x counts days since the first practice day; the axis spans at least one day, so a curve of a
   // single day still has width.
-  chart.x = {"", 0, std::max(1.0, xOf(curve.back().day)), 0};
+  chart.x = {"", 0, std::max(1.0, XOf(curve, curve.back().day)), 0};
   common::ChartPane pane{{"得分", 0, 100, 20}, {}};
   for (int i = 0; i < kOperationCount; ++i) {
     // Each series starts with one empty run, which gets a point per practice day below.
     common::ChartSeries series{NameOf(kOperations[i]).name, {{}}, kCurveColours[i]};
-    for (const DayScores& d : curve) series.runs.front().push_back({xOf(d.day), static_cast<double>(d.scores[i])});
+    series.markers = static_cast<int>(curve.size()) <= kMostMarkedDays;
+    for (const DayScores& d : curve) {
+      series.runs.front().push_back({XOf(curve, d.day), static_cast<double>(d.scores[i])});
+    }
     pane.series.push_back(std::move(series));
   }
   chart.panes.push_back(std::move(pane));
-  // A tick at the first day, the last, and every month's first practice day between.
+  chart.xTicks = TicksOf(curve);
+  // Every practice day gets a note, labelled or not: the long date, then each operation's score on
+  // its own line.
   for (size_t i = 0; i < curve.size(); ++i) {
-    const year_month_day d{curve[i].day};
-    const bool newMonth = i > 0 && year_month_day{curve[i - 1].day}.month() != d.month();
-    if (i == 0 || i + 1 == curve.size() || newMonth) {
-      // substr(5) drops the year and its dash: "2026-12-01" becomes "12-01".
-      chart.xTicks.push_back({xOf(curve[i].day), DayText(curve[i].day).substr(5)});
-    }
-    // Every practice day gets a note: the long date, then each operation's score on its own line.
     std::string note = LongDayText(curve[i].day);
     for (int k = 0; k < kOperationCount; ++k) {
       note += std::string("\n") + NameOf(kOperations[k]).name + "：" + Number(curve[i].scores[k]) + "分";
     }
-    chart.notes.push_back({xOf(curve[i].day), note});
+    chart.notes.push_back({XOf(curve, curve[i].day), note});
   }
   return chart;
 }
